Every detection is reported with threat type virus, even when the signature's own name, such as Win.Adware.Agent-1, puts it in another category. Reports should carry the adware, spyware, rootkit or dialer type when that is the category in the name, so users see what was found.

When a scan finds something, the report gets the signature name in `threatName`, but `threatType` is always set to `TS_THREAT_VIRUS`. The name is already there in `virusName`, and its category is simply not read. The interface already has `TS_THREAT_SPYWARE`, `TS_THREAT_ADWARE`, `TS_THREAT_ROOTKIT` and `TS_THREAT_DIALER`, so a program that receives the report can be told the difference without any new value.

ClamAV signature names follow the pattern platform, category, name, separated by dots. I therefore take the second part of the name and compare it as a whole with the four categories that have a matching type. The status code next to this line tests prefixes with `StartsWith`, but a prefix does not fit here because the platform comes first and varies. Searching the whole name for a word would be too loose: Win.Trojan.Adware-7 is a trojan whose family name happens to contain Adware, and it should stay a virus.

With Win.Adware.Agent-1 the report has type 0 today and will have type 2. Unix.Rootkit.Agent-1 goes from 0 to 4. Win.Trojan.Agent-1 stays at 0, because Trojan has no type of its own. Heuristics.Encrypted.Zip also stays at 0, and its status is still chosen by the same prefix tests. A name without a dot has no category and stays a virus, and so does a missing name, which I treat as an empty string. If there is no second dot, the category runs to the end of the name. A name that starts with PUA has the platform in second place, so it keeps the virus type as well.

A test should load signatures named in this pattern and check the type for each of the four categories, for a trojan, for a name without dots and for a category word in the third part. The comparison is case-sensitive, which matches how the categories are normally written. Existing tests that expect the virus type should still pass unless their signature names use one of these four categories, which still has to be checked.

@@ -183,6 +183,26 @@
 bool StartsWith(const char* text, const char* prefix)
 {
     return text && std::string(text).rfind(prefix, 0) == 0;
+}
+
+// Signature names read platform.category.name, "Win.Adware.Agent-1" say. A
+// category without a threat type of its own counts as a virus.
+ThreatScannerThreatType ThreatTypeOf(const char* virusName)
+{
+    const std::string name = virusName ? virusName : "";
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return TS_THREAT_VIRUS;
+    const std::string category = name.substr(dot + 1, name.find('.', dot + 1) - dot - 1);
+    if (category == "Adware")
+        return TS_THREAT_ADWARE;
+    if (category == "Spyware")
+        return TS_THREAT_SPYWARE;
+    if (category == "Rootkit")
+        return TS_THREAT_ROOTKIT;
+    if (category == "Dialer")
+        return TS_THREAT_DIALER;
+    return TS_THREAT_VIRUS;
 }
 
 // Renames without ever replacing a file already there.
@@ -587,7 +607,7 @@
         {
             name = avengine::FromUtf8(virusName ? virusName : "");
             report.threatName = virusName ? name.c_str() : nullptr;
-            report.threatType = TS_THREAT_VIRUS;
+            report.threatType = ThreatTypeOf(virusName);
             if (StartsWith(virusName, "Heuristics.Encrypted"))
                 report.status = TS_STATUS_PASSWORD_PROTECTED;
             else if (StartsWith(virusName, "Heuristics."))
